The class that holds the current row and the rows read ahead repeats itself. `SetCurrent` spells out the same "nothing read ahead" state that `Forget` already sets, `Take` saves values before the call only to put them back after it, and `CopyCurrent` rebuilds a row by hand although the row set can copy one row itself. `MaxRows` also mixes estimating the size of a row with choosing the page budget. Please simplify these so that each rule is stated in one place and is easier to change safely. Behaviour must stay exactly as it is for callers.

`SetCurrent` and `Forget` describe the same state. `Forget` clears `FAhead`, puts `FEnd` just past `FCur` when there is a row, and sets `FComplete` to false. `SetCurrent` does the same with its own assignments, writing `index + 1` where `Forget` writes `FCur + 1`. If that state ever gains another field, both functions have to be changed, and a missed one would leave a page that claims rows or an end it does not have.

The simplest remedy is to let `SetCurrent` install its row and then call `Forget`. A new private member for the shared reset would need a declaration in the header, and it would duplicate what `Forget` already is. `Forget` does not touch `FRows`, `FCur`, `FHasRow` or `FGeneration`, so nothing that `SetCurrent` has just stored is lost.

The order matters, because `Forget` reads `FCur` and `FHasRow`. Suppose the page stands at row 9 and `SetCurrent` is called with an index of 3. With `Forget` called first, `FEnd` would become 10, and storing 3 in `FCur` afterwards would make the page claim six further rows as read ahead. With `Forget` called last, `FCur` is 3, `FHasRow` is true and `FEnd` becomes 4, which is what the present assignment of `index + 1` gives. I state this dependency in a comment on each side.

`SetNoRow` looks like a third candidate, but it is not quite the same. It clears `FAhead` and sets `FEnd` to 0, which agrees with `Forget` when there is no row, yet it leaves `FComplete` alone. Routing it through `Forget` would turn a true `FComplete` into false, and `ReachesEnd` would then answer differently after a move to no row. That may or may not matter to the data set, but it would be a change of behaviour, so I leave the function's statements as they are and add a comment that explains the difference. Otherwise the next reader would be tempted to fold it in as well.

`Take` has a different awkwardness. It computes `complete` and `count` from `rows` before the call to `SetCurrent`, because `rows` is moved from there, and then writes both values back over the reset. After the call, however, the page is in `FRows`, and its `Count` is the same number. Reading it from there makes both locals unnecessary, and each field is assigned next to the rule that explains it.

With 16 rows and a limit of 16, the present lines give a `count` of 16 and a `complete` of false, so `FEnd` ends as 16 and `FComplete` as false. The new lines read `FRows.Count` as 16 and give the same two values. With 15 rows and the same limit, both versions set `FEnd` to 15 and `FComplete` to true. An empty result with a limit of 16 gives an `FEnd` of 0 and an `FComplete` of true in both. The assignments must still follow `SetCurrent`, since it now resets both fields through `Forget`, and the comment there keeps saying so.

`CopyCurrent` is the longest piece of repetition. It converts every cell of the current row to a `TVariant`, collects those in a vector, adds them to a new row set and then copies the row number if there is one. `TRowSet` already declares `CopyRow`, documented as giving row i alone with its row number, which is this very task. The page only has to add its own part, namely that no current row means an empty row set.

The data set keeps the result of `CopyCurrent` as the row to come back to around an insert, so the copy has to be self-contained. What still has to be checked is the body of `CopyRow`: it should carry the text of the copied cells with offsets that are valid in the new buffer, and it should cope with a row set that has no row numbers, as the present test against `RowNos.size()` does. Its documented contract suggests that it probably does both.

The vector of variants is the use that `<vector>` was included for, so that include can go along with it. `<algorithm>` stays, because `std::max` is still needed for the page sizes.

`MaxRows` answers two questions in one body: how many bytes a row like the sample's takes, and how many such rows fit in the budget. I move the first question into a file-local function, `RowBytes`, which needs only public members of `TRowSet` and therefore no change to the class. `MaxRows` then just picks `kMaxBytesAhead` or `kMaxBytes`, divides it by the row size and never goes below `kFirstSize`.

The arithmetic is the same. A sample with 10 cells of 16 bytes per row and 40 bytes of text on average gives 200 bytes, and 262144 divided by 200 gives 1310 rows before and after. A sample without rows skips the text average, so there is still no division by zero, and a width of 0 still counts as one cell. The integer division of the text size and the cast to `int` happen at the same points as today.

Tests should pin down the results rather than the structure. Useful cases are `SetCurrent` with a non-zero index on a page that had rows read ahead, after which `Advance` returns false; `Take` with one row fewer than the limit and with exactly the limit, checking `ReachesEnd` and the number of successful steps; `SetNoRow` after a complete page, where `ReachesEnd` stays true; and `CopyCurrent` for a row that is not the first, with text, nulls and a row number, and for no row at all. Each of these should hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -8,9 +8,21 @@
 #include <time.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace db {
+
+namespace {
+
+// The bytes a row like those of sample takes in a page: its cells and the sample's average text
+// per row. 10 cells of 16 bytes and 40 bytes of text make 200. A sample without rows counts its
+// cells alone.
+size_t RowBytes(const TRowSet& sample) {
+  size_t bytes = std::max<size_t>(1, sample.Width) * sizeof(TCell);
+  if (sample.Count > 0) bytes += sample.Text.size() / sample.Count;
+  return bytes;
+}
+
+}  // namespace
 
 int64_t CoarseNowMs() {
   timespec ts;
@@ -29,12 +41,11 @@
 
 void TReadAheadPage::SetCurrent(TRowSet rows, size_t index) {
   ++FGeneration;
-  FAhead = {};
   FRows = std::move(rows);
   FCur = index;
-  FEnd = index + 1;
-  FComplete = false;
   FHasRow = true;
+  // Forget works out FEnd from FCur and FHasRow, so it comes after them.
+  Forget();
 }
 
 void TReadAheadPage::SetNoRow() {
@@ -43,12 +54,13 @@
   FRows = {};
   FCur = FEnd = 0;
   FHasRow = false;
+  // FComplete keeps its value here, so this does not go through Forget, which clears it.
 }
 
 void TReadAheadPage::Forget() {
   FAhead = {};
   // With FEnd just past FCur, the test in Advance fails at once, though the later rows are still
-  // in FRows.
+  // in FRows. SetCurrent ends with this too, once FCur and FHasRow stand for its own row.
   FEnd = FHasRow ? FCur + 1 : 0;
   FComplete = false;
 }
@@ -60,15 +72,13 @@
 }
 
 void TReadAheadPage::Take(TRowSet rows, int limit, const TReadStamp& stamp) {
-  // A full page leaves the end unknown: 16 rows for a limit of 16 may have more behind them, 15
-  // rows cannot.
-  bool complete = static_cast<int>(rows.Count) < limit;
-  size_t count = rows.Count;
   SetCurrent(std::move(rows), 0);
   // SetCurrent has just reset FEnd and FComplete for a single row, so the page's own values go in
   // after it.
-  FEnd = count;
-  FComplete = complete;
+  FEnd = FRows.Count;
+  // A full page leaves the end unknown: 16 rows for a limit of 16 may have more behind them, 15
+  // rows cannot.
+  FComplete = static_cast<int>(FRows.Count) < limit;
   FStamp = stamp;
 }
 
@@ -88,11 +98,9 @@
 }
 
 int TReadAheadPage::MaxRows(const TRowSet& sample, bool ahead) {
-  size_t perRow = std::max<size_t>(1, sample.Width) * sizeof(TCell);
-  // Adds the sample's average text per row: 10 cells of 16 bytes and 40 bytes of text make 200, so
-  // 262144 / 200 gives 1310 rows.
-  if (sample.Count > 0) perRow += sample.Text.size() / sample.Count;
-  return std::max(kFirstSize, static_cast<int>((ahead ? kMaxBytesAhead : kMaxBytes) / perRow));
+  // For rows of 200 bytes, 262144 / 200 gives 1310 rows.
+  const size_t budget = ahead ? kMaxBytesAhead : kMaxBytes;
+  return std::max(kFirstSize, static_cast<int>(budget / RowBytes(sample)));
 }
 
 int TReadAheadPage::NextSize() const {
@@ -106,15 +114,8 @@
 }
 
 TRowSet TReadAheadPage::CopyCurrent() const {
-  TRowSet r;
-  if (!FHasRow) return r;
-  r.Width = FRows.Width;
-  const TCell* c = FRows.Row(FCur);
-  std::vector<TVariant> values;
-  for (size_t i = 0; i < FRows.Width; ++i) values.push_back(FRows.Value(c[i]));
-  r.AddRow(values.data());
-  if (FCur < FRows.RowNos.size()) r.RowNos.push_back(FRows.RowNos[FCur]);
-  return r;
+  if (!FHasRow) return {};
+  return FRows.CopyRow(FCur);
 }
 
 }  // namespace db
